The cue pipeline tests look at the current line only at the moments where a check stands. A line that flashes up between two checks, returns later or appears out of turn goes unnoticed. The paused-queue test also ends while two cues are still waiting, so the end of that queue is never examined. The tests should be able to state which lines have appeared on screen, in order. That should be pinned for browsing, an open card, a resumed queue, a growing line and a cue caught by the stop, because the viewer sees this sequence.

The checks on the current line in these tests are samples. A test says something, moves the manual queue and then compares `shown()` with one expected text. This pins the state at the end of a step, but it says nothing about what the overlay displayed during the step. A single `queue.advance` can run many cue ticks, and each of them could put a different line on screen.

The test for history mode and an open definition shows the weakness. Its last checks are that `displayedCueID()` is still the first cue and that `previousSegment` is empty, and then it ends. Suppose the line that arrived during browsing were presented for one tick and then replaced. Those end-state checks would be equally satisfied. The same holds if that line came up some seconds later, because no time passes after the last check.

The paused-queue test has a gap of another sort. Four cues wait during the pause, and the test follows the first two after the resume. Its final check is that `queuedCues().size()` is 2, so the third and fourth lines are still waiting when the test ends. If the pipeline lost the last cue, or swapped the last two, this test would not fail.

What I need is a record of the lines that have been on screen. The coordinator already publishes its state through `observe`, and the shared fixture uses that to collect capture statuses. I can do the same with `currentSegment` and keep a vector of texts, `shownLines_`. A test can then compare the whole sequence with a list, which also gives a readable failure message.

I considered a helper that advances the queue in small steps and samples `shown()` after each one. It needs no subscription, but it is still sampling, and every test would have to move time through the helper to benefit. Comparing `historyTexts()` is not a substitute either. In history mode a cue is recorded in the history without being shown, so the two sequences differ in exactly the case I want to examine.

The handler has to decide what counts as a new line. The state is published for any changed field, so a new translation or a change of `upcomingWords` also calls the handler while the same line stays up. I therefore append a text only when it differs from the last one recorded, and I skip states without a current segment. The cost is that the same sentence presented twice in a row counts once. The comment on the member says so, and the tests that use the record give every line its own text.

Comparing segment ids would separate two equal sentences. However, it would tie the record to whether a segment keeps its id when it is replaced by an updated copy, and that would have to be checked first. The viewer sees text, so text is the better key for this purpose.

The subscription belongs in `SetUp`, after the assertion that the cue pipeline is active. Whatever the coordinator holds before the capture start is then outside the record, and each test begins with an empty list. The subscription is a member next to the vector. The fixture already keeps its status subscription as a member in the same way, so the lifetime follows an existing pattern.

With the record, the paused-queue test can run to its end. While the capture is paused, the list should hold one text, "This line is on screen before the pause." After the resume I keep the existing steps and then advance 8 s more. The second waiting line has 36 characters and two cues behind it, so its hold is four fifths of 3.57 s, about 2.86 s. The third has 39 characters and one cue behind it, which gives about 3.79 s. Together that is about 6.6 s plus at most a tick for each, so 8 s is enough for the fourth line to appear.

For that input the present test ends with "Another line waits in the queue too." on screen and a queue size of 2. With the extra step it ends with an empty queue and a record of five texts in the order they were said. I leave the existing comparisons as they are, because they pin the hold times, which the record does not carry.

In the browsing test the expected record has two entries, the first line and the third. The second, "A second line arrives while browsing back.", must be missing. If it flashed up between two samples, the list would contain it, whereas the present checks would still pass. I also advance 6 s at the end and compare again, so that a late replay of the browsed-over line would be caught too.

Three behaviours deserve tests of their own. A line that grows over several deltas must not reach the screen in pieces, so provisional and half-committed words should leave the record empty until the sentence closes, and one translation should be requested. Lines that queue up without a pause should appear in spoken order, and a late translation for the first should not bring it back. A line recorded while a card is open should not be shown a second time once the card closes. In that last case the middle line does appear, because the history makes it current, so the right list has three entries and not two.

The test with a presentation in flight at the stop gains two statements. While the word lookup is held, "This cue is being built at the stop." is with its presenter and must not be on screen yet. After the stop and the release, the record must hold exactly two lines. The present history comparison shows that nothing more is recorded, but it does not say what the viewer saw. I keep both the history comparison and the count, since they guard against a different fault.

I deliberately avoid asserting the first line's hold time when two cues arrive behind it. Whether cues that come later shorten a hold already running is a separate question, and the ordering test does not need the answer. It advances 15 s, more than two holds of at most 5.5 s each, and looks only at the order. Nothing outside these tests changes, and the record is only read by tests that ask for it.

@@ -41,6 +41,13 @@
         make();
         start();
         ASSERT_TRUE(vm().cuePipelineActive());
+        // Subscribed only now, so that nothing from before the start counts as shown. The state is
+        // published for every changed field, so a line is noted only when its text is a new one.
+        screenObserver_ = vm().observe([this](const PlayerViewModel::State& state) {
+            if (!state.currentSegment) return;
+            const std::string& line = state.currentSegment->originalText;
+            if (shownLines_.empty() || shownLines_.back() != line) shownLines_.push_back(line);
+        });
     }
 
     // The words of `text`, 0.25 s each from `from` on.
@@ -102,6 +109,12 @@
     // not reset them.
     double clock_ = 0;
     std::int64_t engineSamples_ = 0;
+
+    // Every line that was on screen since the start, in order, also one that came and went between
+    // two checks. The same text twice in a row counts once, so a test that reads this gives each
+    // line a text of its own.
+    std::vector<std::string> shownLines_;
+    Subscription screenObserver_;
 };
 
 // The rows fit characters / 14 + 1 seconds, kept between 2.5 and 5.5: 56 gives 5.0, 20 is raised
@@ -203,6 +216,13 @@
     // so the displayed cue is still the first one.
     EXPECT_EQ(vm().displayedCueID(), displayed);
     EXPECT_FALSE(vm().state().previousSegment);
+
+    // The second line was not on screen even for a moment, and it does not come up later either.
+    const std::vector<std::string> lines{"The first line is shown as usual here.",
+                                         "A third line comes while a card is open."};
+    EXPECT_EQ(shownLines_, lines);
+    queue.advance(seconds(6));
+    EXPECT_EQ(shownLines_, lines) << "the line recorded while browsing is not replayed";
 }
 
 TEST_F(PlayerViewModelCuePipelineTest, PausedCuesPileUpThenEachIsHeldTwoAndAHalfSeconds) {
@@ -228,6 +248,17 @@
     queue.advance(seconds(0.2));
     EXPECT_EQ(shown(), "Another line waits in the queue too.");  // two behind: max(0.8 h, 2.5)
     EXPECT_EQ(vm().queuedCues().size(), 2u);
+
+    // The two holds before the last line are about 2.9 s (36 characters, two behind) and 3.8 s
+    // (39 characters, one behind), so 8 s empty the queue.
+    queue.advance(seconds(8));
+    EXPECT_TRUE(vm().queuedCues().empty());
+    EXPECT_EQ(shownLines_,
+              (std::vector<std::string>{"This line is on screen before the pause.",
+                                        "One line waits in the queue for now.", "Another line waits in the queue too.",
+                                        "A third line also waits for the resume.",
+                                        "And the fourth line waits at the end."}))
+        << "each waiting line had its turn, in the order said";
 }
 
 TEST_F(PlayerViewModelCuePipelineTest, IdleCutAfterASecondOfAudioWithoutWords) {
@@ -267,6 +298,54 @@
     queue.advance(seconds(0.5));
     EXPECT_TRUE(vm().cueBuilder().pending().empty());
     EXPECT_EQ(shown(), "Thank you.") << "after 2 s of silence the short line is a cue of its own";
+}
+
+TEST_F(PlayerViewModelCuePipelineTest, ALineGrowingOverSeveralDeltasIsShownOnceAndWhole) {
+    // Provisional words alone: they are upcoming, but no line.
+    say("", "then a door");
+    EXPECT_EQ(vm().state().upcomingWords, (std::vector<std::string>{"then", "a", "door"}));
+    EXPECT_TRUE(shownLines_.empty());
+    // Each delta replaces the provisional words of the one before.
+    say("Then the doors opened", "at that");
+    EXPECT_EQ(vm().state().upcomingWords, (std::vector<std::string>{"Then", "the", "doors", "opened", "at", "that"}));
+    EXPECT_TRUE(shownLines_.empty()) << "half a sentence is not shown";
+    say("at the station.");
+    EXPECT_EQ(shownLines_, (std::vector<std::string>{"Then the doors opened at the station."}));
+    EXPECT_TRUE(vm().state().upcomingWords.empty());
+    EXPECT_EQ(translator.requests().size(), 1u) << "translated as a whole, not in pieces";
+}
+
+TEST_F(PlayerViewModelCuePipelineTest, WaitingLinesAreShownInTheOrderTheyWereSaid) {
+    const std::vector<std::string> lines{"The first passenger walks to the window.",
+                                         "The second passenger stays near the door.",
+                                         "The third passenger looks for her ticket."};
+    for (const auto& line : lines) say(line);
+    EXPECT_EQ(shownLines_, (std::vector<std::string>{lines[0]}));
+    EXPECT_EQ(vm().queuedCues().size(), 2u);
+    // More than two of the longest holds of 5.5 s.
+    queue.advance(seconds(15));
+    EXPECT_EQ(shownLines_, lines);
+    EXPECT_EQ(historyTexts(), lines);
+    // A translation for a line that has left the screen does not bring the line back.
+    ASSERT_TRUE(translator.answer(0, "trop tard"));
+    queue.runPending();
+    EXPECT_EQ(shownLines_, lines);
+}
+
+TEST_F(PlayerViewModelCuePipelineTest, ALineRecordedUnderAnOpenCardIsNotShownAgainWhenItCloses) {
+    say("This line holds the word that was clicked.");
+    setState([](PlayerViewModel::State& s) { s.showDefinitionFor = ClickableToken{}; });
+    say("This line arrives under the open card.");
+    setState([](PlayerViewModel::State& s) { s.showDefinitionFor = std::nullopt; });
+    // Past every hold, so a cue left in the queue would come up here.
+    queue.advance(seconds(6));
+    say("This line arrives after the card closed.");
+    queue.advance(seconds(0.2));
+    const std::vector<std::string> lines{"This line holds the word that was clicked.",
+                                         "This line arrives under the open card.",
+                                         "This line arrives after the card closed."};
+    EXPECT_EQ(shownLines_, lines);
+    EXPECT_EQ(historyTexts(), lines);
 }
 
 TEST_F(PlayerViewModelCuePipelineTest, StopPresentsEveryWaitingCueAndNoSpinnerStays) {
@@ -528,6 +607,8 @@
     say("This cue is being built at the stop.");
     queue.runPending();
     ASSERT_TRUE(vm().presentingCue());
+    EXPECT_EQ(shownLines_, (std::vector<std::string>{"This line was shown long before the stop."}))
+        << "not on screen while its words are looked up";
     stop();
     // Taken after the stop, so it already holds the cue flushed from the presenter. Releasing the
     // lookup must then change nothing.
@@ -535,6 +616,8 @@
     words.release();
     queue.runPending();
     EXPECT_EQ(historyTexts(), before) << "the held presenter drops its segment";
+    EXPECT_EQ(shownLines_, (std::vector<std::string>{"This line was shown long before the stop.",
+                                                     "This cue is being built at the stop."}));
     // The equality above would also hold if the cue had been lost, or recorded twice, before the
     // copy was taken; the count rules out both.
     EXPECT_EQ(std::count(before.begin(), before.end(), "This cue is being built at the stop."), 1);
